Several ability tests pass on results that wrong behaviour would also give. A missile that vanishes without a burst, or bursts as soon as the player moves, counts as bursting at the end of its path. The stopped-clock test says it covers the missile's wait, but the clock stops only in mid-flight. A poop placed straight on the ground counts as landed, and a farter that switches itself off while alive counts as stopped by death. Tighten these tests, and the one for a reused missile, so such faults fail. Keep the existing checks; game code stays unchanged.

The common fault in these tests is that they assert an end state which more than one course of events can reach. The clearest case is the missile whose player got away. The hero is moved aside after 0.5 s, the scene runs for another 0.5 s and two frames, and the only assertion is that ActiveMissiles() is 0. Nothing there looks at a burst, although bursting is what the test is meant to establish.

Take a missile that releases itself at the end of its path and never spawns its effect. Under the present lines ActiveMissiles() is 0 and the test passes. Now take one that bursts the moment the hero leaves the aim point, halfway through the flight. The count is again 0 when it is read, and the test passes again. Neither missile behaves as intended, so the test has to look both before the end of the path and at the burst itself.

The test for the full lifetime is better, because it counts PooledLifetime components and expects one. However, its message says "one burst where it waited", while the assertion checks only the number. A burst spawned at the vomiter's mouth, or at the world origin, would satisfy it. The position is the part that a player would notice, so the message and the check ought to agree.

I want one way to read bursts, because three tests need the count and the position together and the stopped-clock test needs both as well. A small fixture function, Bursts(), returns the positions of the active bursts, and ExpectOneBurstAt() asserts that there is exactly one and that it is at a given point. Repeating the FindAll<PooledLifetime>() call in each test would also work, but then the position check would be written out four times. The second function takes a text, so that a failure inside the helper still says which situation it belongs to.

For the position I use a tolerance of 0.1. The faults I want to catch put the burst whole units away: the player who got away stands 3 units from the aim point, and the mouth is much further off. A tighter bound would gain nothing here. It would also tie the check to whether the last step of the flight is applied before or after the burst is spawned, which is not what these tests are about.

In the got-away test I split the second half of the flight into 0.375 s and then 0.125 s plus two frames. The parts add up to the same 0.5 s and two frames as today, so the final look happens at the same moment. Both are binary fractions, so they probably fall on whole frames, which avoids a rounding difference from splitting the step. At 0.875 s the missile must still be active, there must be no burst, and its z must still be 0 although the hero is at z 3. After the rest, the missile is gone and one burst is at (0, 0.5, 0).

The reuse test has a similar gap. Its comment says that nothing pulls the missile back or bursts it, but the lines below check only the missile's position and that one missile is active. If the first shot's timer survived the release and spawned a stray burst at the old path's end, the second missile could remain where it is and both checks would hold. An empty Bursts() at that point closes the gap.

The timing of that check matters, because a burst disappears again after a second. The check runs about 1.53 s after the first launch. A burst from the old path would come at about 1 s and last until about 2 s, so it would still be there to be found. I also let the second shot finish: its wait ends at about 1.8 s, so 0.4 s later the missile must be gone, with one burst at (5, 0.5, 0). This shows that reuse leaves the new shot's own ending intact.

The stopped-clock test contains a comment that is simply wrong. It says that twenty seconds exceed the flight and the wait, so any timer on unscaled time would be caught. But the clock is stopped 0.25 s into the flight, and the wait begins only when the missile arrives. Suppose the wait ran on real time: during those twenty seconds it has not started, so it cannot expire. After the clock resumes, the test runs 0.8 s, sees the missile at its aim point at 1.05 s of game time, and passes.

The remedy is a second stop while the missile is waiting, at the 1.05 s where the test ends today. With a wait on real time, the twenty seconds would use it up and ActiveMissiles() would be 0 where 1 is expected. After the clock resumes, 0.75 s brings the game time to about 1.8 s, still inside the wait, and 0.3 s more brings it to about 2.1 s, past its end. Checking both sides shows that the wait goes on after the stop, neither cut short nor left without an end. I correct the comment on the first stop so that it claims only the flight, the cooldown and the fart gap.

A frozen timer can also pass for the wrong reason, namely because it never moves at all. So after the clock resumes I compare both timers with the values captured before the stop. The attack timer must be greater, since about a second of game time is well short of its cooldown. For the fart timer I ask only that it differs, because I do not want this test to depend on when the first fart falls.

For the poops, the present check runs 0.2 s and two frames and then finds each active one at (30, 0, 0). A poop created directly on the ground would be found there too, so the fall itself is never observed. Looking at the active poops before any frame has run is enough: they should still be up by the zombie, 3 above the ground, so I require a height above 1. That bound leaves room for a small offset at the start while excluding the ground.

The farter's death test runs one frame, deals 1000 damage and expects the component to be disabled 0.25 s later. A component that disabled itself on its first frame would give the same result. I therefore let it live for 0.25 s first, the same time the blow is given to take effect, and require it to be still enabled. After death I also check that its timer stands still, because that is the effect the disabling is for. Finally, the warning about a missing health must not name this farter, which has one; otherwise the check on "Lone" would accept a component that warns for everybody.

All of this stays within the tests and adds no hook to the game code. The one thing I infer rather than read from the program is the exact point at which a burst is spawned, but the existing message states it and the tolerance allows for a small difference. If that check fails, the message and the game disagree, and that is worth knowing.

@@ -108,6 +108,21 @@
         return nullptr;
     }
     int ActiveMissiles() { return static_cast<int>(world().FindAll<DamageMissile>().size()); }
+    // Where the bursts now in the scene are. A burst goes back to its pool one second after it
+    // appears (the lifetime in "Splash"), so a test has to look within that second.
+    std::vector<Vec3> Bursts() {
+        std::vector<Vec3> at;
+        for (PooledLifetime* b : world().FindAll<PooledLifetime>()) at.push_back(b->transform().position());
+        return at;
+    }
+    // Exactly one burst, and at `point`: a missile that merely vanishes leaves none, and one that
+    // bursts in the wrong place is whole units off, far outside the tolerance. `when` names the
+    // situation, since a failure in here is reported at these lines and not at the caller's.
+    void ExpectOneBurstAt(const Vec3& point, const char* when) {
+        const std::vector<Vec3> bursts = Bursts();
+        ASSERT_EQ(bursts.size(), 1u) << when;
+        EXPECT_NEAR(Distance(bursts[0], point), 0, 0.1) << when;
+    }
     void PlaceHero(const Vec3& at) { player->transform().SetPosition(at); }
     // Seconds at which the vomiter attacked during `seconds`, counted from now.
     std::vector<double> AttacksDuring(double seconds) {
@@ -178,13 +193,13 @@
     EXPECT_NEAR(Distance(m->transform().position(), Vec3(0, 0.5f, 0)), 0, 1e-3);
     StepSeconds(0.9);  // waits at the aim point: the player stayed
     EXPECT_EQ(ActiveMissiles(), 1);
-    EXPECT_EQ(world().FindAll<PooledLifetime>().size(), 0u);
+    EXPECT_TRUE(Bursts().empty());
     // The missile is still there about 1.92 s after launch and gone by 2.05 s: one second of
     // flight, then one second of waiting.
     StepSeconds(0.1 + 2 * kFrame);
     EXPECT_EQ(ActiveMissiles(), 0);
     EXPECT_FALSE(m->launchState);
-    EXPECT_EQ(world().FindAll<PooledLifetime>().size(), 1u) << "one burst where it waited";
+    ExpectOneBurstAt(Vec3(0, 0.5f, 0), "one burst where it waited");
 }
 
 TEST_F(AbilitiesTest, AMissileBurstsAtTheEndOfItsPathWhenThePlayerGotAway) {
@@ -192,12 +207,20 @@
     vomit->player = &player->transform();
     vomit->VomitAttack();
     StepSeconds(0.5);
-    // Moved 3 aside in mid-flight, the hero is no longer at the aim point on arrival. The missile
-    // is then gone within two frames of the path's end, without the one-second wait of the test
-    // above.
+    DamageMissile* m = Missile();
+    ASSERT_NE(m, nullptr);
+    // Moved 3 aside in mid-flight, the hero is no longer at the aim point on arrival. Until then
+    // the missile flies on: 0.875 s after launch it has neither burst nor turned after the hero.
     PlaceHero(Vec3(0, 0, 3));
-    StepSeconds(0.5 + 2 * kFrame);
+    StepSeconds(0.375);
+    EXPECT_EQ(ActiveMissiles(), 1);
+    EXPECT_TRUE(Bursts().empty());
+    EXPECT_NEAR(m->transform().position().z, 0, 1e-3);
+    // It is then gone within two frames of the path's end, without the one-second wait of the test
+    // above, and the burst is at the old aim point, not at the hero.
+    StepSeconds(0.125 + 2 * kFrame);
     EXPECT_EQ(ActiveMissiles(), 0);
+    ExpectOneBurstAt(Vec3(0, 0.5f, 0), "one burst at the end of the path");
 }
 
 TEST_F(AbilitiesTest, AHitDamagesSlowsAndPushesThePlayerAway) {
@@ -262,6 +285,14 @@
     StepSeconds(0.7);  // past the old path's end: nothing pulls it back or bursts it
     EXPECT_NEAR(Distance(m->transform().position(), Vec3(5, 0.5f, 0)), 0, 1e-3);
     EXPECT_EQ(ActiveMissiles(), 1);
+    // A stray burst from the old path would have come at about 1 s and would last until about 2 s,
+    // so it would still be in the scene now.
+    EXPECT_TRUE(Bursts().empty());
+    // The second shot still ends in its own time: its wait is over at about 1.8 s, and this goes
+    // on to about 1.93 s.
+    StepSeconds(0.4);
+    EXPECT_EQ(ActiveMissiles(), 0);
+    ExpectOneBurstAt(Vec3(5, 0.5f, 0), "one burst, from the second shot");
 }
 
 TEST_F(AbilitiesTest, AStoppedClockFreezesMissilesFartsAndTheirTimers) {
@@ -276,8 +307,8 @@
     const float fartTimer = fart->timer, vomitTimer = vomit->attackTimer;
     world().SetTimeScale(0);
     // StepSeconds goes on running frames at time scale 0. Twenty seconds exceed the flight, the
-    // wait, the attack cooldown and the longest fart gap, so any timer on unscaled time would be
-    // caught.
+    // attack cooldown and the longest fart gap, so any of these on unscaled time would be caught.
+    // The missile's wait has not begun yet, so it gets a stop of its own further down.
     StepSeconds(20);
     EXPECT_NEAR(Distance(m->transform().position(), at), 0, 1e-5);
     EXPECT_TRUE(m->launchState);
@@ -288,6 +319,27 @@
     // the missile waits at its aim point.
     StepSeconds(0.8);
     EXPECT_NEAR(Distance(m->transform().position(), Vec3(0, 0.5f, 0)), 0, 1e-3);
+    // Timers that never move would look frozen too, so both must have gone on. The attack is not
+    // due yet and its timer has only grown; when the first fart falls is left open.
+    EXPECT_NE(fart->timer, fartTimer);
+    EXPECT_GT(vomit->attackTimer, vomitTimer);
+
+    // Stopped a second time, now during the one-second wait. A wait on unscaled time would run
+    // out here and burst the missile.
+    world().SetTimeScale(0);
+    StepSeconds(20);
+    EXPECT_EQ(ActiveMissiles(), 1);
+    EXPECT_NEAR(Distance(m->transform().position(), Vec3(0, 0.5f, 0)), 0, 1e-3);
+    EXPECT_TRUE(Bursts().empty());
+    // The wait goes on from where it stopped: at about 1.8 s of game time it still lasts, and by
+    // about 2.1 s it is over.
+    world().SetTimeScale(1);
+    StepSeconds(0.75);
+    EXPECT_EQ(ActiveMissiles(), 1);
+    EXPECT_TRUE(Bursts().empty());
+    StepSeconds(0.3);
+    EXPECT_EQ(ActiveMissiles(), 0);
+    ExpectOneBurstAt(Vec3(0, 0.5f, 0), "one burst after the interrupted wait");
 }
 
 TEST_F(AbilitiesTest, NoSpeedNoMissileAndAWarningNamingTheZombie) {
@@ -341,6 +393,13 @@
     const int dropped = poops->ActiveCount();
     EXPECT_GT(dropped, 150);
     EXPECT_LT(dropped, 250);
+    // A poop starts at the zombie, 3 above the ground, and no frame has run since the calls, so all
+    // of them must still be well up. Without this, poops put straight on the ground would pass the
+    // landing check below.
+    for (Entity* e : poops->Container().children())
+        if (e->activeSelf()) {
+            EXPECT_GT(e->transform().position().y, 1);
+        }
     // The poops take 0.2 s to reach the ground; the two frames on top let the last step finish.
     StepSeconds(0.2 + 2 * kFrame);
     // Each poop leaves the zombie and lands where the ray met the ground (its top at y 0).
@@ -365,9 +424,18 @@
     Load();
     fart->SetEnabled(true);
     Step();
+    // Alive, it stays on for as long as the blow below is given to take effect. Otherwise a farter
+    // that switched itself off at its first frame would pass for one stopped by its death.
+    StepSeconds(0.25);
+    EXPECT_TRUE(fart->enabled());
     fart->health->DoDamage(1000, Vec3(0, 0, 0));
     StepSeconds(0.25);  // the health sees its death a moment after the blow
     EXPECT_FALSE(fart->enabled());
+    const float stoppedAt = fart->timer;
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(fart->timer, stoppedAt) << "a dead farter counts towards no further fart";
+    // It has a health, so the warning expected for "Lone" below must not have been given for it.
+    EXPECT_FALSE(log().Contains(LogLevel::Warning, "EnemyFartAndPoop \"Farter\": no health"));
 
     // Has no JUHealth and none assigned, so its first frame must produce the warning with the
     // entity's name.
